buildFastPlan takes an explicit list of radices so that plans can be measured against each other, but the list has to spell out the whole order. To see what a given opening stage costs, one must also work out a sensible rest by hand, and a poor rest spoils the comparison. Let the caller give just the leading radices: they should be kept as given, and the cost model should choose the cheapest stages after them. An empty list should give the model's own order. Complete lists and the default plan must come out as they do today.

The two-argument buildFastPlan sets fast.length and passes the caller's radices straight to stagesOf. Nothing between those two steps looks at whether the radices multiply up to the length. The header states that their product is the length, so a shorter list breaks the contract today, and stagesOf probably trips over it or builds a transform that is not finished. The one-argument version is the other extreme: fastRadices chooses the whole order. There is no way to fix the first stage and leave the rest to the model.

That middle ground is what a measurement usually needs. If I want to know whether opening with a radix of 4 is worthwhile, the fair comparison is between the best plan that starts with 4 and the best plan overall. With only complete lists accepted, I have to supply the tail myself, and a badly chosen tail is charged to the opening radix.

The search already has the right shape for this. As its comment says, the order is a shortest path through the divisors of n, and a stage's cost depends only on its radix and the product S of the radices before it. Fixing the leading radices therefore only moves the start of the path from 1 to their product. The cost of the fixed stages is the same for every completion, so it can be left out, and best[start] = 0 is a correct seed. The walk back from n then stops at start instead of 1, and the leading radices go in front of what it found.

The alternative is to call fastRadices on the remaining length and append the result. That is shorter but wrong, because the model would then weigh the tail as a transform of the smaller length beginning at stride 1. For a real input the first stage even uses a different codelet, so the tail would be priced with costs it does not have. Searching within the full n avoids this. I put the search in a file-local cheapestRadices that takes the leading radices, and fastRadices calls it with an empty list. Its start is then 1, the seed and the walk back are what they are now, and so the result is the same.

Take a point count of 120, which is even and so has a complex length of 60. With the list {4}, the present code hands stagesOf just that 4, leaving a factor of 15 uncovered. With the new code start is 4, the search runs from 4 to 60, and the plan opens with 4 followed by whichever split of 15 the model finds cheapest at that stride. With {5, 12} the product is already 60, so cheapestRadices returns the list untouched, before any search or chirp costing. Complete orders therefore reach stagesOf exactly as before.

Large primes need a decision. The search takes a chirp's stage only where the stages after it are chirps too. For a point count of 436 the length is 218, so the model's order is {2, 109}. If a caller fixes {109}, I keep it first and complete it to {109, 2}: the rule steers the model's own choices, and measuring against it is a fair use of an explicit list. The comment has to say that the rule does not bind the leading radices.

Leading radices that do not divide the length remain a caller's error. I assert the divisibility factor by factor while building the product, which reports the fault at the radix that causes it. With asserts compiled out, a product below n that is not a divisor makes last.at throw, since no path leads from it to n. The input kind must also match what the default plan uses, kPairs for an even count and kReal for an odd one. I choose it once in the two-argument function and let the one-argument version pass an empty list.

A test should pin that an empty list gives the stages of the default plan, that a complete list keeps its order, and that {109} for 436 gives 109 then 2. It is also worth comparing a completed order with every complete order that shares its leading radices, using planCost, and checking that none is cheaper among those that keep chirps last in the tail. The header's remark that the product is the length still describes complete lists, but it should be widened separately.

@@ -199,14 +199,23 @@
   return true;
 }
 
-}  // namespace
-
 // The cheapest order is a shortest path through the divisors of n: a stage's
 // cost depends only on its radix and the product S of the radices before it.
 // Ties go to the path found first (smaller radices first), the same on every
 // machine since the costs are integers. A chirp's stage is taken only where
 // the stages after it are chirps too.
-std::vector<int32_t> fastRadices(int32_t n, FastInput input) {
+// The leading radices are kept as the first stages, in the order given (a
+// chirp among them too, whatever follows it), and the path starts at their
+// product, which must divide n. Their own cost is the same for every way of
+// going on, so it is left out.
+std::vector<int32_t> cheapestRadices(int32_t n, FastInput input,
+                                     const std::vector<int32_t>& leading) {
+  int32_t start = 1;
+  for (int32_t r : leading) {
+    assert(n / start % r == 0);
+    start *= r;
+  }
+  if (start == n) return leading;
   std::vector<int32_t> divisors;
   for (int32_t d = 1; d <= n / d; ++d)
     if (n % d == 0) {
@@ -219,7 +228,7 @@
   for (const auto& chirp : chirps) sizes.push_back(chirp.first);
   std::map<int32_t, int64_t> best;
   std::map<int32_t, int32_t> last;  // the radix of the best path's last stage
-  best[1] = 0;
+  best[start] = 0;
   for (int32_t S : divisors) {
     const auto at = best.find(S);
     if (at == best.end()) continue;
@@ -235,9 +244,16 @@
     }
   }
   std::vector<int32_t> radices;
-  for (int32_t S = n; S > 1; S /= last.at(S)) radices.push_back(last.at(S));
+  for (int32_t S = n; S > start; S /= last.at(S)) radices.push_back(last.at(S));
   std::reverse(radices.begin(), radices.end());
+  radices.insert(radices.begin(), leading.begin(), leading.end());
   return radices;
+}
+
+}  // namespace
+
+std::vector<int32_t> fastRadices(int32_t n, FastInput input) {
+  return cheapestRadices(n, input, {});
 }
 
 int32_t chirpLength(int32_t prime) {
@@ -285,10 +301,11 @@
 }  // namespace
 
 FastPlan buildFastPlan(const TransformPlan& plan) {
-  const bool packed = plan.pointCount % 2 == 0;
-  return buildFastPlan(plan, fastRadices(packed ? plan.pointCount / 2 : plan.pointCount,
-                                         packed ? FastInput::kPairs : FastInput::kReal));
-}
+  return buildFastPlan(plan, {});
+}
+
+// The radices may stop short of the complex length: the model then chooses
+// the stages after them, all of them where none is given.
 
 FastPlan buildFastPlan(const TransformPlan& plan, const std::vector<int32_t>& radices) {
   FastPlan fast;
@@ -296,7 +313,8 @@
   fast.packed = plan.pointCount % 2 == 0;
   fast.length = fast.packed ? plan.pointCount / 2 : plan.pointCount;
   int32_t offset = 0;
-  fast.stages = stagesOf(fast.length, radices, offset);
+  const FastInput input = fast.packed ? FastInput::kPairs : FastInput::kReal;
+  fast.stages = stagesOf(fast.length, cheapestRadices(fast.length, input, radices), offset);
   for (FastStage& stage : fast.stages) {
     if (!isChirpRadix(stage.radix)) continue;
     for (size_t c = 0; c < fast.chirps.size(); ++c)
